LedGroup accepts up to 32 lamps but always stacks them in a single column. A group with many more lamps than the usual 8 or 9 therefore becomes very tall and narrow, and stretches the window around it while the space to its right stays unused. Groups of more than 16 lamps should continue at the top of a further column to the right, clearly separated from the first, with each caption still beside its lamp. Groups of up to 16 lamps should look as they do today. Changing the count later, in either direction, should give the same arrangement as creating the group with that count.

SetCount() clamps the count to the range 1 to MaxLeds, which is 32, and then appends lamps until the list is long enough. Each new pair goes into the grid at the row that equals the current list size, with the lamp in column 0 and the caption in column 1. The constructor gives column 1 a stretch of 1, so the captions take the spare width. Nothing in this placement looks at how long the group has become, so 32 lamps always mean 32 rows.

That suits a status byte, and the known windows mostly work with groups of about that size. For a longer mask it works badly. The height grows with every bit, whereas the width depends only on the longest caption, so the group demands a lot of vertical space and uses little of the horizontal space. The class explicitly allows such counts, so the layout should cope with them and not leave each window to split one number over two groups.

I let the column break after 16 lamps. The limit is well above 8 and 9, so the ordinary groups are not affected, and it divides the 32-bit mask into two equal halves. Bit 16 then starts the second column, which is an easy position to remember when someone compares the lamps with a hexadecimal value. I call a lamp column together with its caption column a block, because the two always move together.

The alternative is to balance the columns, so that 20 lamps would become 10 and 10. That looks slightly neater, but the position of a lamp would then depend on the total count, and SetCount() would have to take existing widgets out of the grid and place them again whenever the count changes. With a fixed break, the cell follows from the index alone. Lamps that are already placed never move, and trimming from the end remains as simple as it is now. I accept that 17 lamps give a second column with one entry.

CellOf() does the calculation: the row is the index modulo 16, and the lamp column is the number of the block times 3. A block occupies three grid columns because the third one serves as a gap before the next block. Without it, only the normal grid spacing would separate a caption from the lamp of the following block, and a reader could easily assign that lamp to the wrong caption. The gap has a minimum width of 12 pixels and contains no widget.

Take a group of 20 lamps and look at index 17. Under the present lines its lamp is in row 17, column 0, and its caption is in row 17, column 1. Under the new lines, 17 modulo 16 is 1 and 17 divided by 16 is 1, so the lamp goes to row 1, column 3, and the caption to row 1, column 4. In a group of 9 lamps, the last index is 8. It gives row 8 with columns 0 and 1 both before and after the change.

The column stretch can no longer be set once in the constructor, because the number of caption columns now depends on the count. ArrangeBlocks() therefore sets it at the end of SetCount(), and the constructor reaches it through its own call to SetCount(). Each block in use gets a stretch of 1 on its caption column, so two blocks share the spare width equally. A group with one block ends up with exactly the stretch on column 1 that it has today.

Shrinking needs the most care. Deleting the widgets takes them out of the grid, but QGridLayout keeps the stretch and the minimum width of a column even when the column is empty. If a group went from 20 lamps to 8 without any reset, column 4 would still claim half of the spare width and column 2 would still hold 12 pixels. ArrangeBlocks() sets both values back to 0 for a block that has no lamps left. It loops up to columnCount(), which does not fall when widgets are removed, so it still reaches the abandoned columns.

The same loop bound keeps short groups clean. After 8 lamps have been added to a new group, columnCount() is 2, so the loop handles the first block and stops before column 3. No extra columns are created for a group that never needs them. The gap is adjusted only for blocks after the first, because it lies directly before the block that it separates.

Callers address lamps and captions by index, for example to hide one lamp and its caption or to assign a list of captions, and the order of the two lists does not change. The bit number is still the index, so a mask written to the group lights the same lamps. Code that reads positions directly from the grid would notice the difference above 16 lamps. That is probably not done anywhere, but it still has to be checked. The comments that equate the index with the grid row have to change as well.

A test should use itemAtPosition() on the group's grid. With 16 lamps, index 15 should be in row 15 and columnCount() should be 2. With 17 lamps, index 16 should be in row 0, column 3, with its caption in column 4. Growing from 8 to 32 should give the same cells as constructing the group with 32. After trimming from 20 to 8, the stretch of column 4 and the minimum width of column 2 should both be 0, while column 1 keeps its stretch of 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps a column of lamps with captions and maps them to the bits of a number. SetCount() builds
- * or trims the two parallel lists, whose shared index is also the grid row and the bit number.
+ * or trims the two parallel lists, whose shared index is also the bit number. The index alone
+ * decides the grid cell as well: the lamps run down a block of RowsPerBlock rows and go on at the
+ * top of the next block to the right, so a long group grows in width instead of height.
  * Access to a single lamp or caption goes through LedAt() and CaptionLabel(), so an index out of
  * range does nothing or answers an empty value.
  */
@@ -16,13 +18,44 @@
 // One lamp per bit of the quint32 mask; a larger count would shift by 32 or more, which is
 // undefined.
 constexpr int MaxLeds = 32;
+
+// A full group makes two blocks, one for each half of the mask: bit 16 starts the second one.
+constexpr int RowsPerBlock = 16;
+// A block has a lamp column and a caption column. The third column stays empty and keeps the
+// captions apart from the lamps of the next block.
+constexpr int ColumnsPerBlock = 3;
+constexpr int BlockGap = 12;
+
+// The grid cell of a lamp; its caption is in the same row, one column further.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Depends on the index only, so a lamp keeps its cell when the count changes.
+Cell CellOf(int index) {
+  return {index % RowsPerBlock, index / RowsPerBlock * ColumnsPerBlock};
+}
+
+// Shares the spare width among the caption columns in use and sets the gaps between the blocks.
+// The grid remembers both values for columns that have become empty, so they are reset to 0 there;
+// otherwise a trimmed group would keep a blank area on its right.
+void ArrangeBlocks(QGridLayout* grid, int count) {
+  // columnCount() does not fall when widgets go, so this also reaches the abandoned blocks.
+  for (int block = 0; block * ColumnsPerBlock < grid->columnCount(); ++block) {
+    const int lampColumn = block * ColumnsPerBlock;
+    const bool used = count > block * RowsPerBlock;
+    grid->setColumnStretch(lampColumn + 1, used ? 1 : 0);
+    if (block > 0) grid->setColumnMinimumWidth(lampColumn - 1, used ? BlockGap : 0);
+  }
+}
 }
 
 LedGroup::LedGroup(int count, QWidget* parent) : QGroupBox(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setVerticalSpacing(1);
-  grid->setColumnStretch(1, 1);
+  // SetCount() also sets the column stretch, which depends on the number of blocks.
   SetCount(count);
 }
 
@@ -30,21 +63,23 @@
   count = std::clamp(count, 1, MaxLeds);
   // The cast relies on the constructor having installed the grid before it calls SetCount().
   auto* grid = static_cast<QGridLayout*>(layout());
-  // Trimming from the end keeps the remaining indexes and rows valid; deleting a widget also takes
+  // Trimming from the end keeps the remaining indexes and cells valid; deleting a widget also takes
   // it out of the grid.
   while (m_leds.size() > count) {
     delete m_leds.takeLast();
     delete m_captions.takeLast();
   }
   while (m_leds.size() < count) {
-    const int row = int(m_leds.size());
+    const Cell cell = CellOf(int(m_leds.size()));
     auto* led = new Led(this);
     auto* label = new QLabel(this);
-    grid->addWidget(led, row, 0);
-    grid->addWidget(label, row, 1);
+    grid->addWidget(led, cell.row, cell.column);
+    grid->addWidget(label, cell.row, cell.column + 1);
     m_leds.append(led);
     m_captions.append(label);
   }
+  // Last, because it goes by the columns that the grid has after the new lamps are in.
+  ArrangeBlocks(grid, count);
 }
 
 Led* LedGroup::LedAt(int index) const { return index >= 0 && index < Count() ? m_leds.at(index) : nullptr; }
